Debug printing a `StructureIterator` gives the structure's name and a bare index, and at the end that index is 4294967295. To learn which member is meant, you have to dump the structure separately and count. Let the dump show members when the print has a filter named "members". At level 1 it should describe the place where the iterator stands, either the member or the end. From level 2 on it should list every member plus the end, with the iterator's place marked. Without the filter, or below level 1, the output must stay exactly as it is.

Today the print overload of `Debug` writes one line for an iterator: "Structure Iterator for", the structure's name, "at index" and the value of `fIndex`. That is accurate but says little, because an index only means something to a reader who knows the member order. Somebody debugging a walk wants to know the name and type of the member, and how much of the walk is still ahead.

The information is close at hand. The iterator has its structure, and `Layout::of` gives the structure's present layout, which `current()` already uses to find a member. From the layout I can get the members in order, the member count and the total size of a chunk. The dump simply never asks for any of it.

I don't want to extend the existing line unconditionally. Programs or tests may compare that text, and the header promises a line about the place. `Debug::Print` already offers a mechanism for optional detail: named filters with a level, which single dumps consult. A filter called "members" fits that convention, needs no new signature, and leaves the choice to whoever sets up the print. Whether some other dump already reacts to that name still has to be checked; if one does, both would show more at once, which is probably acceptable.

Two levels seem right. Level 1 answers "where am I?" with a single entry, and level 2 answers "what is around me?" with the whole list. `findFilter` leaves the level alone when the filter is absent, so I start it at 0 and require at least 1 before anything extra appears. A filter at level 0 or at a negative level therefore prints nothing more than today.

Take a structure "Crease" with a float member "sharpness" of length 1 and a float member "normal" of length 3, at offsets 0 and 4, and an iterator on the second one. The present code prints "Structure Iterator for Crease at index 1" and stops. With the filter at level 1, the same line is followed by a section titled "Members" with the entry "> 1: normal, float[3], offset 4, size 12". At level 2 the section first lists "0: sharpness, float[1], offset 0, size 4" without the mark, then the marked entry for "normal", and finally an unmarked entry "end: member count 2, chunk size 16".

The end deserves an entry of its own, because it is a real place for an iterator and the one whose index is hardest to read. For the same structure, an iterator at the end prints "at index 4294967295" today and still does. With the filter at level 1, "> end: member count 2, chunk size 16" follows, so the large number is explained at once. At level 2 both members appear unmarked and the mark is on the end.

There is one subtle case: an index that is not the end index but is still not below the member count. The constructor gives `kBegin` the index 0 without looking at the count, so such an iterator on an empty structure is one example. `current()` already treats that as no member. The dump has to agree, or it would print a list without any mark. For the empty structure, the first line keeps saying index 0, and the section says "> end: member count 0, chunk size 0".

That rule, "at or past the count means the end", is written twice at present, once in `current()` and once in `operator++`. The dump would be the third copy. I prefer to state it once in a small helper, `placeIn`, which takes a structure and an index and returns either the index or `kEndIndex`. `current()` then returns null when it gets `kEndIndex`, and `operator++` stores the helper's result for `fIndex + 1`. I keep `memberCount()` as the source of the count, just as both functions have it now.

Neither function changes its results. In `operator++`, stepping from index 0 in a structure with two members gives 1, and stepping from 1 gives 2, which is not below 2 and so becomes the end index. Stepping from the end wraps the unsigned value to 0, as it does now, and on an empty structure 0 is again not below the count, so the iterator stays at the end. In `current()`, index 1 of two members still yields the second member, while index 2 or the end index still yields null.

For the layout of the extra lines I use `beginSection` and `endSection` instead of writing my own indentation. The section then follows the style and indent string that the caller chose for the print. Each entry is one chain that starts on the `Print` object, because only the first item of a chain is indented. Numbers go through `std::to_string`, as in the present line, so a stream left in hexadecimal mode doesn't distort them. The size is the size of one value times the length, computed in `unsigned long long`, since a member may be larger than an `int` can count.

A null iterator has no structure, so there is nothing to list. It keeps printing its static data line with the end index whatever the filter says, and I state that in the comment there. The return value stays true in both branches. The footprint overload reports memory rather than a place, so it has no part in this.

A test should first pin the output without the filter and with the filter at level 0, and both must be just the present line. It should then check level 1 on a member and at the end, and level 2 with the mark on the first member, on the last member and on the end. An empty structure belongs there as well, together with a null iterator printed while the filter is set. For the shared helper, a walk to the end and one step beyond it, back to the first member, confirms that iteration behaves as before.

@@ -1,7 +1,8 @@
-// Walks the members of a Structure.
+// Walks the members of a Structure, and prints where a walk stands.
 // SPDX-License-Identifier: Apache-2.0
 #include <data/StructureIterator.h>
 
+#include <data/Member.h>
 #include <data/Structure.h>
 #include <debug/Footprint.h>
 #include <debug/Print.h>
@@ -17,9 +18,49 @@
 
 namespace {
 
-// No member has this index. valid() compares against it, and current() rejects it because it is
-// not below the member count.
+// No member has this index. valid() compares against it, and placeIn() gives it for an index that
+// is not below the member count.
 constexpr unsigned int kEndIndex = Layout::kNoMember;
+
+// The print filter that adds members to the line about an iterator, and its levels. Below the
+// first level nothing is added.
+constexpr const char* kMembersFilter = "members";
+constexpr int kPlaceOnly = 1;   // the member where the iterator stands, or the end
+constexpr int kAllMembers = 2;  // every member and the end; higher levels do the same
+
+// The index itself while a member has it, otherwise the end index.
+unsigned int placeIn(const Structure& structure, unsigned int index) {
+    return index < structure.memberCount() ? index : kEndIndex;
+}
+
+// Every entry begins with a mark of the same width, so that the names stay in line.
+const char* markOf(bool isHere) { return isHere ? "> " : "  "; }
+
+// The size is that of all values of the member together.
+void printMember(const Member& member, unsigned int index, bool isHere, Debug::Print& print) {
+    const unsigned long long size =
+        static_cast<unsigned long long>(Member::typeSize(member.type())) * member.length();
+    print << markOf(isHere) << std::to_string(index) << ": " << member.name() << ", "
+          << Member::typeName(member.type()) << '[' << std::to_string(member.length())
+          << "], offset " << std::to_string(member.offset()) << ", size " << std::to_string(size)
+          << '\n';
+}
+
+void printEnd(const Layout& layout, bool isHere, Debug::Print& print) {
+    print << markOf(isHere) << "end: member count " << std::to_string(layout.memberCount())
+          << ", chunk size " << std::to_string(layout.totalSize()) << '\n';
+}
+
+// Prints the entries that the level asks for; `here` comes from placeIn().
+void printPlaces(const Layout& layout, unsigned int here, int level, Debug::Print& print) {
+    const bool all = level >= kAllMembers;
+    for (unsigned int index = 0; index < layout.memberCount(); ++index) {
+        const bool isHere = index == here;
+        if (all || isHere) printMember(layout.member(index), index, isHere, print);
+    }
+    const bool isAtEnd = here == kEndIndex;
+    if (all || isAtEnd) printEnd(layout, isAtEnd, print);
+}
 
 }  // namespace
 
@@ -60,8 +101,9 @@
 
 const Member* StructureIterator::current() const {
     // The end index, or any index at or past the present count, yields null.
-    if (fIndex >= fStructure->memberCount()) return nullptr;
-    return &Layout::of(*fStructure).member(fIndex);
+    const unsigned int place = placeIn(*fStructure, fIndex);
+    if (place == kEndIndex) return nullptr;
+    return &Layout::of(*fStructure).member(place);
 }
 
 const Member* StructureIterator::operator->() {
@@ -81,9 +123,8 @@
 
 // Stepping from the end goes to member 0, because the end's index wraps round.
 StructureIterator& StructureIterator::operator++() {
-    ++fIndex;
     // Past the last member, the index becomes the end index.
-    if (fIndex >= structure().memberCount()) fIndex = kEndIndex;
+    fIndex = placeIn(structure(), fIndex + 1);
     return *this;
 }
 
@@ -102,8 +143,17 @@
     if (iterator) {
         print << "Structure Iterator for " << iterator->structure().name() << " at index "
               << std::to_string(iterator->fIndex) << '\n';
+        // Without the filter the level stays 0, and the line above is all.
+        int level = 0;
+        print.findFilter(kMembersFilter, level);
+        if (level >= kPlaceOnly) {
+            const Structure& structure = iterator->structure();
+            print.beginSection("Members");
+            printPlaces(Layout::of(structure), placeIn(structure, iterator->fIndex), level, print);
+            print.endSection();
+        }
     } else {
-        // A null iterator prints the end index instead.
+        // A null iterator prints the end index instead, with or without the filter.
         print << "orbo::Data::StructureIterator Static Data, invalid member = "
               << std::to_string(kEndIndex) << '\n';
     }
